When the benchmark is asked for real-time priority and the system refuses SCHED_FIFO 50, it drops straight to normal priority, even if the user's real-time limit would allow a lower real-time level such as 20. Other ordinary work can then stretch the simulated line and the hosts' waits, although that was avoidable. In that case, please run at the highest real-time priority the current limit allows. The sentence for the document and a message on stderr should state the priority actually used. Runs that get 50, and runs that get no real-time priority, should report as they do today.

When `priority` is "realtime", `schedule` fills in a `sched_param` with priority 50 and calls `sched_setscheduler` once for the calling process. If that call succeeds, it returns a sentence naming SCHED_FIFO 50. If it fails, it writes the errno text to stderr and falls through to the sentence about normal priority. So there are two outcomes, 50 or nothing, and no level in between is tried.

That loses something on Linux, because the refusal is often a matter of degree. A process without privileges may take a real-time priority up to its soft `RLIMIT_RTPRIO`. A user whose limit is 20 is refused 50 but would be granted 20. Any SCHED_FIFO priority runs ahead of normal work, so 20 already gives most of the protection the user asked for. Dropping to normal priority gives it up for no reason.

I want to keep 50 as the first request, and only on refusal look at the limit. Reading the limit first and computing the priority from it would be wrong for a privileged process: it may take 50 even when its limit is 0, and today it does. Trying 50 first leaves that case alone, and the limit is consulted only when the system has already said no.

Another way would be to count down from 49 until a call succeeds. It needs no new header, but it makes up to 49 further system calls on a machine that allows nothing, and it hides the reason for the level it ends on. `getrlimit` gives the answer directly, and one second attempt is enough. I also considered raising the soft limit towards the hard one, but that changes a setting the user may have chosen deliberately, and child processes would inherit it. I use the soft limit as it stands.

The value from `getrlimit` needs some care. `rlim_t` is unsigned, and an unlimited setting is a very large value, so I take the minimum with the wanted priority before narrowing to `int`. A limit of 0 means no real-time priority is allowed, and a failing `getrlimit` is treated the same way. A limit of 50 or more after a refusal means the refusal has some other cause, perhaps a container's restrictions, and asking for 50 again would be pointless. The second attempt therefore happens only for a value above 0 and below 50.

The errno value also matters. The present message prints `std::strerror(errno)` right after the failing call. Once `getrlimit` and possibly another `sched_setscheduler` run in between, errno could describe a different failure. I save it immediately after the refusal of 50 and print the saved value, so the message still explains why the requested priority was not available.

The document's sentence cannot simply have its number swapped. At 50 it says that other work on the machine could not stretch the simulated line or the hosts' waits. At 20 that claims more, since real-time work between 20 and 50 can now run ahead of the benchmark. For the lower level, the sentence claims only that work at normal priority could not stretch them, and it says that the level is the highest the user's limit allows. Somebody comparing two documents can then see that the runs had different conditions.

Take a process without privileges whose soft limit is 20, started with "realtime". Under the present lines the request for 50 fails with EPERM, stderr says that there is no real-time priority here and that it is measuring at normal priority, and the returned sentence says the benchmark ran at normal priority. Under the new lines the same first request fails, `grantedPriority` returns 20, and the second request asks for 20. If it is granted, stderr says that priority 50 is not available, gives the reason and names 20, and the sentence contains "SCHED_FIFO 20".

With a limit of 0, which is a common default, the first request fails in the same way, `grantedPriority` returns 0, and no second request is made. The stderr message and the normal-priority sentence then match the present ones word for word. A process that is allowed 50 also gets the same sentence as before, because the number is now formatted from the priority in force and the rest of the text is unchanged. Any other value of `priority` skips the whole block, as it does now.

The scheduling calls go into small functions in an unnamed namespace, so `schedule` keeps its signature and mainly chooses the text. `bench.cpp` and `gateway_bench.cpp` both call it, and both get the lower level without any change of their own. The benchmark's child processes inherit the policy and priority of the process that starts them, so the simulator and the hosts run at the same level as the benchmark, whichever level that is. The only new include is `<sys/resource.h>`, for `getrlimit`, and the opening comment should mention the lower level too.

If the second request is refused as well, for instance because a sandbox blocks the call entirely, `got.priority` stays 0 and the run goes on at normal priority with the first error in the message. I do not want this to become fatal: a benchmark on a shared machine is still useful at normal priority, provided the document says so.

A test has to respect that the outcome depends on the machine. It can safely pin that a priority other than "realtime" returns the normal-priority sentence. The fallback can be checked in a child process without privileges that sets its soft limit to 20 where its hard limit permits, expecting "SCHED_FIFO 20" in the sentence and 20 from `sched_getparam`. A second child with a soft limit of 0 should get the normal-priority sentence. Both should be skipped where the process is privileged, since 50 is then granted regardless of the limit.

@@ -4,7 +4,8 @@
  * makeRow calls it and pairs its result with wireMs and pausedMs, and csvText and aboveWireLimit
  * read the rows that makeRow builds. keepSection and placeSection edit document text by marker
  * strings. splitRead breaks a measured read rate into the model's parts, isoSeconds parses draxo's
- * time column, and schedule sets this process's scheduling policy.
+ * time column, and schedule sets this process's scheduling policy, at a lower real-time priority
+ * where the user's limit does not allow the usual one.
  */
 #include "report.h"
 
@@ -17,8 +18,60 @@
 #include <iostream>
 #include <sched.h>
 #include <sstream>
+#include <sys/resource.h>
 
 namespace bench {
+
+namespace {
+
+// The SCHED_FIFO priority that a real-time run asks for first.
+constexpr int kRealtimePriority = 50;
+
+// How a request for real-time priority ended.
+struct Realtime {
+    int priority = 0; // the SCHED_FIFO priority in force; 0: none was granted
+    int error = 0;    // errno when kRealtimePriority was refused; 0: it was granted
+};
+
+// Puts the calling process under SCHED_FIFO at `priority`. False when the system refuses; errno
+// then says why.
+bool takeFifo(int priority) {
+    sched_param p{};
+    p.sched_priority = priority;
+    // Pid 0 means the calling process.
+    return ::sched_setscheduler(0, SCHED_FIFO, &p) == 0;
+}
+
+// The highest real-time priority that the soft RLIMIT_RTPRIO grants a process without privileges,
+// but at most `wanted`; 0 when it grants none.
+int grantedPriority(int wanted) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return 0;
+    }
+    // The minimum is taken before narrowing, since an unlimited rlim_t does not fit an int.
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(wanted)));
+}
+
+// Takes kRealtimePriority or, where that is refused, the highest priority the limit grants.
+Realtime takeRealtime() {
+    Realtime got;
+    if (takeFifo(kRealtimePriority)) {
+        got.priority = kRealtimePriority;
+        return got;
+    }
+    // Saved here, before another system call can overwrite errno.
+    got.error = errno;
+    const int granted = grantedPriority(kRealtimePriority);
+    // When the limit grants kRealtimePriority itself, the refusal has another cause, and asking
+    // again would not help.
+    if (granted > 0 && granted < kRealtimePriority && takeFifo(granted)) {
+        got.priority = granted;
+    }
+    return got;
+}
+
+} // namespace
 
 long Series::count() const {
     long n = 0;
@@ -246,16 +299,25 @@
 std::string schedule(const std::string& priority, const std::string& program,
                      const std::string& started) {
     if (priority == "realtime") {
-        sched_param p{};
-        p.sched_priority = 50;
-        // Pid 0 means the calling process. On failure, errno says why and the run goes on at
-        // normal priority.
-        if (::sched_setscheduler(0, SCHED_FIFO, &p) == 0) {
-            return "The benchmark and every process it started (" + started +
-                   ") ran at real-time priority (SCHED_FIFO 50), so that other work on the "
-                   "machine could not stretch the simulated line or the hosts' waits.";
-        }
-        std::cerr << program << ": no real-time priority here (" << std::strerror(errno)
+        const Realtime got = takeRealtime();
+        if (got.priority > 0) {
+            const std::string ran = "The benchmark and every process it started (" + started +
+                                    ") ran at real-time priority (SCHED_FIFO " +
+                                    std::to_string(got.priority);
+            if (got.priority == kRealtimePriority) {
+                return ran + "), so that other work on the machine could not stretch the "
+                             "simulated line or the hosts' waits.";
+            }
+            std::cerr << program << ": no real-time priority " << kRealtimePriority << " here ("
+                      << std::strerror(got.error) << "): measuring at real-time priority "
+                      << got.priority << '\n';
+            // Other real-time work may well run ahead of a lower priority, so the sentence speaks
+            // of work at normal priority alone.
+            return ran + ", the highest that the user's limit allows), so that work at normal "
+                         "priority could not stretch the simulated line or the hosts' waits.";
+        }
+        // Without any real-time priority, the run goes on at normal priority.
+        std::cerr << program << ": no real-time priority here (" << std::strerror(got.error)
                   << "): measuring at normal priority\n";
     }
     return "The benchmark and its processes ran at normal priority, beside whatever else the "
